Killing a child process today ends only that one process. If the program is a wrapper script or starts helpers, those keep running after the child is killed or collected, and they can hold its output pipe open. Please make killing the child, destroying its object, or collecting it once it has ended also end whatever it started, except processes that have moved to another process group. This includes helpers left behind by a child that exits by itself. It is acceptable that the child no longer shares our process group, so Ctrl-C in the terminal no longer reaches it directly.

The present `kill()` sends SIGKILL to `pid_` and to nothing else. Both forms of `wait_for_exit` call `waitpid` on that same number and set `pid_` to -1 once the child is collected. That is enough when the executable does all its work in one process. It falls short when the executable is a shell script around the real program, or a program that starts helpers.

The cause lies in how the child is started. `reset_signals` sets the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and neither of them concerns process groups. The child therefore lands in our own process group, together with everything it starts. No number exists that means "the child and its helpers but not us", so `kill()` has nothing better to aim at than the single process.

Take a child started as `sh -c "sleep 60 & wait"`, with process number 500 for the shell and 501 for the `sleep`. Under the present lines `kill()` signals 500, `wait_for_exit()` collects 500, and 501 runs on for the rest of its 60 seconds. The `sleep` has inherited the shell's standard output, which is the write end of our output pipe, so a `read_output()` after the kill blocks until 501 ends. If the child leads its own group, the same `kill()` signals group 500, both processes die, and the read comes to the end of the output.

This matters for the movie player. It kills its decoder, closes the output, waits with a limit, and then has a wait without a limit for the case where the first one runs out. If the decoder were started through a wrapper, this sequence would finish cleanly and still leave the real decoder running. I infer that from the order of its calls; whether anyone runs it with a wrapper is a separate question.

The natural tool is `POSIX_SPAWN_SETPGROUP` with a group number of 0, which makes the child the leader of a new group whose number equals its own process number. Nothing new has to be stored, because `-pid_` already names the group. That also keeps the class layout and every signature as they are. A new session would give a group too, but it would also detach the child from the terminal, which is more than this needs. Walking the process table for descendants would be racy, and it would lose any helper whose parent has already ended.

`posix_spawnattr_setflags` replaces the whole flag set, so a second function calling it would wipe out the signal flags. I prefer a small helper that reads the current flags and ORs new ones in. `reset_signals` and the group setup can then each state their own flags, and their order does not matter.

In `kill()` I signal the group first and then still signal `pid_` itself. A child may move itself into another existing group of the session, in which case `::kill(-pid_, SIGKILL)` misses it or finds no group at all. The direct signal keeps the present guarantee for the child. In the usual case the child receives SIGKILL twice, which is harmless. Both calls stay behind `pid_ > 0`, since a collected child's number may by then belong to a stranger, as a process or as a group.

Killing alone does not cover a child that exits by itself. With `sh -c "sleep 60 & exit 0"`, the present `wait_for_exit(1s)` returns true, sets `pid_` to -1, and leaves the `sleep` running with no handle to reach it. That has to be handled at collection, because afterwards `kill()` correctly does nothing.

Order is critical there. Signalling the group after `waitpid` has collected the leader would be unsafe, because if the group is empty the number is free for reuse. So I look first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it uncollected. While it is in that state its number cannot be given away. I kill the group, then collect the child with `waitpid`, then set the number to -1. In the example the `sleep` dies just before the shell is collected, and `wait_for_exit(1s)` still returns true.

`waitid` has a trap with `WNOHANG`: it returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, which is 0 in the second case provided the structure was zeroed beforehand. So I value-initialise the `siginfo_t` and compare `si_pid` with the child's number. I ask for `WEXITED` only, so a merely stopped child still counts as running, just as it does with the present `waitpid` options.

Errors keep their present meaning. An interruption means "not known yet", so the timed wait goes on to its deadline check and the unbounded wait goes round again. Any other error means that there is no child left to wait for, and it counts as ended. In that second case I do not signal the group, because without an uncollected child nothing proves that the number is still ours. Since both waits need exactly this logic, one function taking the number by reference and the `waitpid`-style option serves them both.

Some effects can be noticed from outside. A terminal's Ctrl-C goes to the foreground group, so it no longer reaches the child directly. If our process dies of it, its pipe ends close, and the child sees the end of its input or a SIGPIPE on its next write, which probably ends most filters. A helper that is still writing when the child is collected is cut off, so a caller who wants all the output should read to its end before waiting. Reading first still waits for such a helper, as it does today. A helper that has deliberately moved to its own group or session is left alone.

The existing checks should be unaffected. A timed wait on a running child still returns false and leaves the process there for `::kill(pid, 0)`. After a wait that collects the child, the number is gone, because the final `waitpid` really does collect it. The timed wait keeps its interval of 2 milliseconds and its single check for a timeout of 0. The blocking `waitpid` inside the collection runs only on a child already known to have ended, so it does not stretch the timeout.

New tests should pin down both routes with a shell that starts a long `sleep` in the background. In the first, the shell waits, the test calls `kill()`, and `read_output()` must come to 0 well before the `sleep` would end. In the second, the shell exits at once, a timed wait must return true, and the following read must again come to 0 promptly. Reading the pipe is a better probe than `::kill(pid, 0)` on the helper, because a killed orphan may linger until the system's reaper collects it. A third check could confirm that `getpgid` of a fresh child equals its own process number.

@@ -5,6 +5,11 @@
  * closed or given away, and a pid_ of -1 means the child has been collected, so closing, killing
  * and waiting can be repeated. Destruction closes the ends still held, then kills and collects a
  * child that is left.
+ *
+ * The child leads a process group of its own, which the processes it starts join unless they
+ * choose another. Killing the child kills that group, and so does collecting it: helpers that a
+ * child leaves behind when it ends by itself do not outlive its collection. A signal sent to the
+ * parent's group, such as a terminal's Ctrl-C, does not reach the child.
  */
 #include "platform/piped_child.h"
 
@@ -64,6 +69,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// posix_spawnattr_setflags replaces the whole set, so the flags already there are kept by hand.
+void add_spawn_flags(posix_spawnattr_t& attributes, int added) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | added));
+}
 
 // The child starts with no blocked signals and SIGPIPE at its default, whatever the starting
 // thread had.
@@ -75,7 +87,49 @@
     sigaddset(&pipe_signal, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    add_spawn_flags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// The child starts as the leader of a new process group, whose number is the child's own.
+void lead_own_group(posix_spawnattr_t& attributes) {
+    // 0 stands for the number of the child itself, which is not known before it is spawned.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    add_spawn_flags(attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Kills every process in the group that the child leads. Only for a child not collected yet:
+// later the number may belong to another group. A group that is empty or gone is no error.
+void kill_group(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+}
+
+// Collects the child if it has ended, after killing what is left of its group, and sets `pid` to
+// -1. With WNOHANG as `options` it only checks; with 0 it blocks until the child ends. False
+// means that the child still runs or that a signal interrupted the call.
+bool collect_if_ended(int& pid, int options) {
+    // WNOWAIT leaves the ended child uncollected. Until it is collected, its number cannot be
+    // given to another process or group, so the group can still be killed safely.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno == EINTR) {
+            return false;
+        }
+        // Any other error means there is no child left to wait for, so it counts as ended. Its
+        // number may be in use elsewhere by now, so the group is not touched.
+        pid = -1;
+        return true;
+    }
+    // With WNOHANG the call also succeeds for a running child, and then si_pid stays 0.
+    if (info.si_pid != pid) {
+        return false;
+    }
+    kill_group(pid);
+    // The child has ended already, so this does not block.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +152,8 @@
     posix_spawn_file_actions_adddup2(&setup.actions, output.write_end, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     reset_signals(setup.attributes);
+    // Its own group lets kill() reach the processes that the child starts without reaching us.
+    lead_own_group(setup.attributes);
 
     // The list is passed on as it stands: its first entry becomes the child's argv[0], and the
     // executable's path is not added.
@@ -132,7 +188,8 @@
 PipedChild::~PipedChild() {
     close_end(input_);
     close_end(output_);
-    // Killing first keeps the blocking wait from lasting as long as the child chooses to run.
+    // Killing first keeps the blocking wait from lasting as long as the child chooses to run. A
+    // child that has ended but was never collected still has its group killed here.
     if (pid_ > 0) {
         kill();
         wait_for_exit();
@@ -163,24 +220,23 @@
 }
 
 void PipedChild::kill() {
-    // Once the child is collected its number may belong to another process, and kill() with -1
-    // would signal every process it may reach.
+    // Once the child is collected its number may belong to another process or group, and kill()
+    // with -1 would signal every process it may reach.
     if (pid_ > 0) {
+        kill_group(pid_);
+        // The child may have moved itself to another group, so it is also killed by its own
+        // number. A second SIGKILL does no harm.
         ::kill(pid_, SIGKILL);
     }
 }
 
-// Polls, since waitpid has no timeout. A timeout of 0 still checks once; after false the child
-// remains uncollected and can be killed or waited for again.
+// Polls, since waitid has no timeout. A timeout of 0 still checks once; after false the child
+// remains uncollected and can be killed or waited for again. After true the rest of the child's
+// group has been killed as well.
 bool PipedChild::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
-        int status = 0;
-        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        // An error other than an interruption means there is no child left to wait for, so it
-        // counts as ended.
-        if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
-            pid_ = -1;
+        if (collect_if_ended(pid_, WNOHANG)) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -193,10 +249,8 @@
 
 void PipedChild::wait_for_exit() {
     while (pid_ > 0) {
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_ || errno != EINTR) {
-            pid_ = -1;
-        }
+        // Comes back without having collected the child only when a signal interrupted it.
+        collect_if_ended(pid_, 0);
     }
 }
 
